When a check in the table-driven material shader tests fails, the output often does not say which case failed. Several rows print the same label, flag words appear in decimal, and a mismatching stage record prints as nine unlabelled numbers. The helpers that read a shader's passes also stay silent when a pass is refused or no pass is marked last, and they trust the returned record count even when it exceeds the room offered. Failures should identify their case, show flags in hexadecimal with the differing bits, and report bad pass reads directly.

The checks themselves are sound, but what they say on failure is thin. Several of these tests walk a table of cases and stream a short label after the comparison. When a case breaks, that label is the main clue to the row, and in many rows it is too short to tell one from another.

LayeredFlagDerivation is the clearest example. Its label is the first op and the first layer flag, in hexadecimal. Ops {3, 3} and ops {3, 13} without layer flags both print "3 0", although the second op is exactly what separates them. The slots and the creation flags are not printed at all, so the row commented as masked creation flags is labelled "0 0" like any other row whose first op and first layer flag are both 0. The DdiMaterialIsBinary check in the same loop has no label.

PassTranslucencyAndSlots has the same weakness, because its label is only c.desc.bufferOps[0]. The row with buffer ops {5, 5}, alpha ops {0, 16} and texture flags {0x40000, 0} is there to show that the mark lasts one pass. If it fails, the label is "5", which says nothing about the alpha ops or the texture flags that the row is about.

The numbers are awkward too. EXPECT_EQ on a uint32_t prints decimal, whatever manipulators the streamed label uses. Suppose that {5, 5} row yields 0x08000000 where 0x0C400000 is expected. The output then compares 134217728 with 205520896, and somebody has to convert both before seeing which bits are gone.

For flag words I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives both expressions and both values, succeeds on equality, and otherwise prints the values in hexadecimal with the missing and the extra bits. For the example above it reports 0x8000000 against 0xC400000, missing bits 0x4400000 and extra bits 0x0. The comparison is still plain equality, so nothing is loosened.

I considered only lengthening the streamed labels and keeping EXPECT_EQ. That would identify the row but leave the decimal values, and each check in a loop would need its own copy of the label. SCOPED_TRACE suits this better: one description at the top of the iteration is attached to every failure beneath it, including failures raised inside a helper. The binary check is therefore covered without a label of its own.

ArgumentBits repeats one label three times and has a smaller defect: std::hex stays in force, so layer -1 prints as ffffffff. It also omits whether the record is the first of its pass, although c.first is an argument of the function under test. With a trace, the case with layer 0, first, texture flags 0x60 and both ops 3 is described in those terms. If d.flags came out as 0x3 where 0xC03 is expected, the output would name 0xC00 as the missing bits, where today it sets 3 against 3075.

Pass reading matters more, because there a failure can go unnoticed. GrShaderTestAllPasses leaves its loop when a pass is refused, exactly as it does after the last pass, and returns what it has. It is up to each caller to look at ok, and the loop over stored buffer ops does not. It checks that there are two records and then compares the closing colorOp.

On a refusal, DdiMaterialGetPass writes a default pass of two records and answers false. The size check in that loop is therefore satisfied by a refused pass. The default closing record probably carries colorOp 0, in which case the {0, 0} row would pass although the shader gave nothing. For the {17, 1} row the test would fail, but with a mismatch of colorOp that hides the real cause.

I prefer to report this in the helper rather than add an ok check to one loop. The helper is meant for shaders whose passes can be given, so a refusal there is always a fault, and its message can carry the pass number. The same goes for running through eight passes without seeing last, which today ends the loop quietly. Tests that ask for a refused pass on purpose should use GrShaderTestGetPass directly, so that function must not complain about ok being false. I also want the buffer op loop to state that its shader has exactly one pass, since it builds one from a single buffer op.

GrShaderTestGetPass has a gap of its own. It offers room records, then copies as many as counts[pass] says were written, without comparing the two numbers. If a regression reported 20 records for an offer of 7, the loop would copy 20 entries, and the local stages buffer is probably not that large. The test would then show garbage or crash instead of naming the fault. An EXPECT_LE of the count against room reports it, and bounding the loop by room keeps the copy inside what was offered. A legitimate refusal still fits, because its two default records stay within the offers that callers have reason to make.

I keep these as non-fatal failures because both helpers return values, and the fatal ASSERT macros only work in functions returning void. On a refusal the pass is still in the returned vector, so a caller that indexes passes[0] afterwards finds an element.

Record mismatches deserve the same care. The operator<< for GrShaderTestRec prints nine values in order without names, and the marker of an absent index appears as 2147483647. A record {0x7FFFFFFF, 3, 24, 0, -1, NO, NO, -1, -1} is hard to read in that form. Printing each field's name, and the marker as NO just as the tests write it, makes the two sides of an ElementsAre mismatch easy to compare. GR_STAGE_NO_SLOT from the shader header has the marker's value, so I compare with that.

No separate test is needed for the printing, since it only runs when something has already failed. What has to hold is that the new conditions agree with the program as it stands: every shader read through GrShaderTestAllPasses gives its passes and marks the last one, and no pass reports more records than it was offered. The header's contract supports both. The formatter is the one piece worth a careful look, because swapping the two masks would label missing bits as extra. Missing bits are expected & ~actual, and extra bits are actual & ~expected.

@@ -36,10 +36,41 @@
     bool operator==(const GrShaderTestRec&) const = default;
 };
 
+std::string GrShaderTestHex(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+std::string GrShaderTestHexList(const std::vector<uint32_t>& values) {
+    std::string text = "{";
+    for (uint32_t value : values)
+        text += (text.size() > 1 ? ", " : "") + GrShaderTestHex(value);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal flag words; a failure shows them in hexadecimal with
+// the bits that differ.
+::testing::AssertionResult GrShaderTestFlagsEq(const char* actualText, const char* expectedText,
+                                               uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << GrShaderTestHex(actual) << ", expected " << expectedText
+           << " = " << GrShaderTestHex(expected) << "; missing bits "
+           << GrShaderTestHex(expected & ~actual) << ", extra bits "
+           << GrShaderTestHex(actual & ~expected);
+}
+
 std::ostream& operator<<(std::ostream& os, const GrShaderTestRec& r) {
-    return os << std::hex << "{0x" << r.args << ", " << std::dec << r.colorOp << ", " << r.alphaOp
-              << ", 0x" << std::hex << r.texFlags << std::dec << ", " << r.layer << ", "
-              << r.texArray << ", " << r.texTransform << ", " << r.pixel << ", " << r.vertex << "}";
+    // The marker of an absent index reads as the tests write it.
+    auto index = [](int32_t value) {
+        return value == GR_STAGE_NO_SLOT ? std::string("NO") : std::to_string(value);
+    };
+    return os << "{args " << GrShaderTestHex(r.args) << ", colorOp " << r.colorOp << ", alphaOp "
+              << r.alphaOp << ", texFlags " << GrShaderTestHex(r.texFlags) << ", layer " << r.layer
+              << ", texArray " << index(r.texArray) << ", texTransform " << index(r.texTransform)
+              << ", pixel " << r.pixel << ", vertex " << r.vertex << "}";
 }
 
 GrShaderTestRec GrShaderTestConvert(const GrStageDef& d) {
@@ -62,7 +93,9 @@
     counts[pass] = room;
     GrShaderTestPass out{};
     out.ok = DdiMaterialGetPass(shader->m_id, pass, counts, stages, &out.flags, &out.last);
-    for (uint32_t i = 0; i < counts[pass]; ++i)
+    const uint32_t written = counts[pass];
+    EXPECT_LE(written, room) << "pass " << pass << " reports more records than it was offered";
+    for (uint32_t i = 0; i < written && i < room; ++i)
         out.records.push_back(GrShaderTestConvert(stages[i]));
     return out;
 }
@@ -73,9 +106,14 @@
     uint32_t counts[8] = {};
     for (uint32_t pass = 0; pass < 8; ++pass) {
         passes.push_back(GrShaderTestGetPass(shader, pass, 7, counts));
-        if (!passes.back().ok || passes.back().last)
-            break;
+        if (!passes.back().ok) {
+            ADD_FAILURE() << "pass " << pass << " was refused before any pass was marked last";
+            return passes;
+        }
+        if (passes.back().last)
+            return passes;
     }
+    ADD_FAILURE() << "none of the first " << passes.size() << " passes is marked last";
     return passes;
 }
 
@@ -147,11 +185,15 @@
         {-1, false, 0, 3, 3, 0, 16, 16}, // no source at all: keep
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layer " << c.layer << (c.first ? " (first)" : "") << ", texture flags "
+                     << GrShaderTestHex(c.texFlags) << ", color op " << c.colorOp << ", alpha op "
+                     << c.alphaOp);
         GrStageDef d = {0, c.colorOp, c.alphaOp, c.texFlags, c.layer, 0, -1, {-1, -1}};
         IGrShaderSetArgBits(&d, c.first);
-        EXPECT_EQ(d.flags, c.bits) << std::hex << c.texFlags << " layer " << c.layer;
-        EXPECT_EQ(d.colorOp, c.colorOut) << std::hex << c.texFlags << " layer " << c.layer;
-        EXPECT_EQ(d.alphaOp, c.alphaOut) << std::hex << c.texFlags << " layer " << c.layer;
+        EXPECT_PRED_FORMAT2(GrShaderTestFlagsEq, d.flags, c.bits);
+        EXPECT_EQ(d.colorOp, c.colorOut);
+        EXPECT_EQ(d.alphaOp, c.alphaOut);
     }
 }
 
@@ -181,9 +223,13 @@
         {{0}, {}, {}, 0x1 | 0x2 | 0x400 | 0x2000, 0x2 | 0x2000}, // masked creation flags
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ops " << ::testing::PrintToString(c.ops) << ", layer flags "
+                     << GrShaderTestHexList(c.flags) << ", slots "
+                     << ::testing::PrintToString(c.slots) << ", creation flags "
+                     << GrShaderTestHex(c.create));
         CIGrShader* shader = GrShaderTestLayers(c.ops, c.flags, c.slots, {}, c.create);
-        EXPECT_EQ(shader->m_flags, c.expected)
-            << std::hex << c.ops[0] << " " << (c.flags.empty() ? 0 : c.flags[0]);
+        EXPECT_PRED_FORMAT2(GrShaderTestFlagsEq, shader->m_flags, c.expected);
         EXPECT_FALSE(DdiMaterialIsBinary(shader->m_id));
         IGrShaderRelease(shader);
     }
@@ -285,10 +331,12 @@
     const uint32_t stored[][2] = {{17, 1}, {18, 2}, {19, 4}, {20, 5}, {21, 7},
                                   {22, 8}, {0, 0},  {3, 3},  {16, 16}, {23, 23}};
     for (const auto& s : stored) {
+        SCOPED_TRACE(::testing::Message() << "buffer op " << s[0]);
         CIGrShader* shader = GrShaderTestPasses({{s[0]}});
         auto passes = GrShaderTestAllPasses(shader);
+        ASSERT_EQ(passes.size(), 1u);
         ASSERT_EQ(passes[0].records.size(), 2u);
-        EXPECT_EQ(passes[0].records[1].colorOp, s[1]) << s[0];
+        EXPECT_EQ(passes[0].records[1].colorOp, s[1]);
         IGrShaderRelease(shader);
     }
     EXPECT_EXIT(GrShaderTestPasses({{24}}), kShaderExits,
@@ -361,8 +409,12 @@
         {{{5, 5}, {}, {0, 16}, {0x40000, 0}}, 0x0C400000}, // the mark lasts one pass
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "buffer ops " << ::testing::PrintToString(c.desc.bufferOps)
+                     << ", alpha ops " << ::testing::PrintToString(c.desc.alphaOps)
+                     << ", texture flags " << GrShaderTestHexList(c.desc.texFlags));
         CIGrShader* shader = GrShaderTestPasses(c.desc);
-        EXPECT_EQ(shader->m_flags & 0x0C400000u, c.expected) << c.desc.bufferOps[0];
+        EXPECT_PRED_FORMAT2(GrShaderTestFlagsEq, shader->m_flags & 0x0C400000u, c.expected);
         IGrShaderRelease(shader);
     }
     // Slots 0 and 2 but not 1.
